The contrast tests claim more than they check. The WCAG formula test only compares greys, so a ratio that weighs red, green and blue wrongly would still pass it. The choice between a black and a white label is checked for a handful of fills only, none of them a saturated primary or a grey near the point where the better label changes. Please make the tests catch wrong channel weights, a wrong curve close to black, and a label that is not the better of the two, including on every entry of both palettes. Keep all existing checks.

RatiosFollowTheWcagFormula makes four comparisons: black on white, 0xff2b2b2b on itself, and 0xff777777 against white in both orders. In all of these colours the red, green and blue channels are equal. That is the flaw, because the WCAG formula first linearises each channel and then adds the three with different weights. For a grey, the weighted sum equals the linearised channel whatever the weights are, as long as they add up to one.

So the test cannot see the part of the formula that is easiest to get wrong. Suppose contrastRatio gave each channel a third. Black on white would still be 21, the colour on itself 1, and 0xff777777 on white still about 4.48. Pure red on white, however, would come out near 2.74, where WCAG gives 1.05 / (0.2126 + 0.05), which is about 3.998. The present lines accept that wrong implementation, whereas an expectation on red rejects it.

I therefore add the three primaries against both white and black. On white they give 3.998 for red, 1.372 for green and 8.592 for blue; on black they give 5.252, 15.304 and 2.444. Each value depends on a single weight, so a failure points directly at the channel that is off. I write the primaries as hex literals, because the named green in juce::Colours is not full-intensity green.

A primary only exercises the fully lit end of each channel, so I also want a colour with three different partial channels. The panels' action orange, 0xffb95d26, serves well: its luminance is about 0.183, which gives 4.657 against black and 4.510 against white. I use the literal value instead of panelActionColour, so that a later change of the design colour does not break a test about arithmetic. Each of these pairs is compared in both orders, since the ratio is documented to be the same whichever colour is lighter.

The other unpinned part is the short linear segment of the sRGB curve near black. For 0xff010101 the linear segment gives a luminance of about 0.000304 and a ratio of 1.00607 against black. If an implementation used the power curve throughout, the result would be about 1.0197. The tolerance of 0.01 used for the greys is too close to that difference for comfort, so this check uses 0.001.

labelColourOn has a similar gap. The fills in cases include the panel orange, the dark palette's accent, its toggleOff grey and the light palette's text colour. A function that compared the plain average of the channels with a well-chosen threshold could probably satisfy these. Pure red separates the two ideas: its average is only 85 of 255, which suggests a white label, yet black reads at 5.25:1 on it and white at 4.00:1. I add red with black expected, and blue with white expected, where white reaches 8.59:1 and black only 2.44:1.

The place where the better label changes also deserves exact cases. On 0xff757575, white gives about 4.61 and black 4.56, so white must win. One step lighter, on 0xff767676, white gives about 4.54 and black 4.62, so black must win. Two neighbouring greys with opposite expectations leave no room for a threshold that is slightly misplaced.

The loop over cases also checks that the chosen label reaches textMinimum, but that alone does not prove that the better colour was taken. On the orange, both black at 4.66 and white at 4.51 would pass a minimum of 4.5, and only the comparison with expected tells them apart. For a wide sweep I do not want to write out an expected colour per fill, so the check itself has to compare the two candidates. I put this in expectBetterLabelOn, which requires the label to be black or white, its ratio to equal the higher of the two, and that ratio to reach textMinimum. The loop calls it too, so the minimum is still checked there beside the unchanged EXPECT_EQ.

With that function I can cover all entries of lightPalette and darkPalette by index up to Palette::numEntries, including indices that have no name in the enum. SimpleButton can draw its label in the colour that reads better on its fill, so any palette colour may become such a fill. I add all 256 greys as well, because they pass through the whole luminance range, including the narrow zone where both labels are only just above 4.5:1.

The minimum is safe to demand for any fill. The two ratios multiply to 21, so the larger one is never below the square root of 21, about 4.58. The sweep therefore does not constrain which colours a designer may choose; it only fails if the label choice or the ratio is wrong. Comparing with EXPECT_DOUBLE_EQ is also sound, because the label's ratio and the candidate's ratio come from the same function with the arguments in the same order.

An alternative would be to reimplement the luminance formula in the test and compare the results over many colours. I decide against it, since the same mistake could then be made twice, while fixed numbers can be verified by hand. What remains is small: the file needs the standard headers for std::max, std::tuple, std::pair and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, provided that both functions do what their header comments promise.

@@ -3,6 +3,11 @@
 #include "look/PanelStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,19 @@
     Palette::Entry background;
     double minimum;
 };
+
+/** Checks that the label on a fill is black or white, that the other one would not read
+    better, and that it reaches the minimum for text. */
+void expectBetterLabelOn (juce::Colour fill)
+{
+    const auto label = labelColourOn (fill);
+    const auto ratio = contrastRatio (label, fill);
+    const auto best = std::max (contrastRatio (juce::Colours::black, fill), contrastRatio (juce::Colours::white, fill));
+
+    EXPECT_TRUE (label == juce::Colours::black || label == juce::Colours::white) << fill.toDisplayString (false);
+    EXPECT_DOUBLE_EQ (ratio, best) << fill.toDisplayString (false);
+    EXPECT_GE (ratio, textMinimum) << fill.toDisplayString (false);
+}
 } // namespace
 
 TEST (PaletteContrast, TextAndMarksStandOutFromWhatTheyAreDrawnOn)
@@ -80,24 +98,65 @@
         {darkPalette[Palette::accent], juce::Colours::black},
         {darkPalette[Palette::toggleOff], juce::Colours::white},
         {lightPalette[Palette::text], juce::Colours::white},
+        // Saturated fills, where the plain average of the channels misleads.
+        {juce::Colour (0xffff0000), juce::Colours::black},
+        {juce::Colour (0xff0000ff), juce::Colours::white},
+        // The two neighbouring greys between which the better label changes.
+        {juce::Colour (0xff757575), juce::Colours::white},
+        {juce::Colour (0xff767676), juce::Colours::black},
     };
 
     for (const auto& [fill, expected] : cases)
     {
         EXPECT_EQ (labelColourOn (fill), expected) << fill.toDisplayString (false);
-        EXPECT_GE (contrastRatio (labelColourOn (fill), fill), textMinimum) << fill.toDisplayString (false);
+        expectBetterLabelOn (fill);
     }
 
     EXPECT_LT (contrastRatio (darkPalette[Palette::text], darkPalette[Palette::toggleOff]), textMinimum);
     EXPECT_LT (contrastRatio (lightPalette[Palette::text], lightPalette[Palette::accent]), textMinimum);
 }
 
+TEST (PaletteContrast, LabelsReadOnEveryPaletteEntryAndEveryGrey)
+{
+    // The better of black and white never falls below 4.5:1, so this holds for any palette.
+    for (const auto* palette : {&lightPalette, &darkPalette})
+        for (int entry = 0; entry < Palette::numEntries; ++entry)
+            expectBetterLabelOn ((*palette)[entry]);
+
+    for (int level = 0; level < 256; ++level)
+    {
+        const auto channel = (juce::uint8) level;
+        expectBetterLabelOn (juce::Colour (channel, channel, channel));
+    }
+}
+
 TEST (PaletteContrast, RatiosFollowTheWcagFormula)
 {
     // Known ratios: black on white is 21:1, a colour on itself 1:1, and the mid grey that
-    // WCAG examples use (#777777) about 4.48:1 on white.
+    // WCAG examples use (#777777) about 4.48:1 on white. Greys say nothing about the weights
+    // of the three channels; the coloured pairs further down pin those.
     EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1.0e-9);
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff2b2b2b), juce::Colour (0xff2b2b2b)), 1.0, 1.0e-9);
     EXPECT_NEAR (contrastRatio (juce::Colour (0xff777777), juce::Colours::white), 4.48, 0.01);
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colour (0xff777777)), 4.48, 0.01);
+
+    const std::vector<std::tuple<juce::Colour, juce::Colour, double>> coloured{
+        {juce::Colour (0xffff0000), juce::Colours::white, 3.998},
+        {juce::Colour (0xff00ff00), juce::Colours::white, 1.372},
+        {juce::Colour (0xff0000ff), juce::Colours::white, 8.592},
+        {juce::Colour (0xffff0000), juce::Colours::black, 5.252},
+        {juce::Colour (0xff00ff00), juce::Colours::black, 15.304},
+        {juce::Colour (0xff0000ff), juce::Colours::black, 2.444},
+        {juce::Colour (0xffb95d26), juce::Colours::white, 4.510},
+        {juce::Colour (0xffb95d26), juce::Colours::black, 4.657},
+    };
+
+    for (const auto& [a, b, expected] : coloured)
+    {
+        EXPECT_NEAR (contrastRatio (a, b), expected, 0.01) << a.toDisplayString (false);
+        EXPECT_NEAR (contrastRatio (b, a), expected, 0.01) << a.toDisplayString (false);
+    }
+
+    // Close to black the curve is a straight line; the power curve would give about 1.020.
+    EXPECT_NEAR (contrastRatio (juce::Colour (0xff010101), juce::Colours::black), 1.00607, 0.001);
 }
